The virtual device lets the user choose its preferred buffer size, but the figures tests only check the default of 256 frames. A choice that is ignored, or a size the device does not offer being accepted, would go unnoticed here, although hosts rely on that figure. Please cover the `preferred-buffer` setting on an opened, stopped device. Each offered size should take effect at once, with the range and rate unchanged. Sizes that are not offered should be refused, leaving the earlier choice in place. Latency should be checked at every offered size, and a rate change should leave the preferred size alone.

The first test reads the buffer sizes of an opened device and expects a minimum of 32, a maximum of 2048, a preferred size of 256 and a granularity of -1. Those are the figures of a device whose settings nobody has touched. The opening comment mentions only the rate cases as applying a setting before they read anything back. The preferred size is therefore pinned at its default, and the setting that moves it goes unexercised.

The gap matters because the preferred size is a user's choice, just as the rate is. The device declares that both apply at once while it is stopped, and that its figures are then those the settings chose. A fault that stored the choice but kept reporting 256 would pass the present checks. So would one that accepted a size outside the offered set, although the driver contract says that the preferred size is one of those offered.

I follow the pattern that the rate cases already set: a parameterised test over the setting's text, on a manually paced device that is opened but not started. Each case applies the text under `preferred-buffer`, requires `SettingApplied::now`, and compares the reported preferred size with the same number. A plain `const char *` is enough as the parameter, because there is no second expected value such as a tone name. The digits can also serve as the name of the case.

One alternative is to call `vd::bufferSizes` with each size and check the result. That would only test a constexpr helper that copies its argument into the preferred field. It would say nothing about whether the device takes the setting, so I go through `applySetting` and read the device's own `bufferSizes()`. I write the id as a literal rather than through its constant, because the id is meant to be stable for storing, and a literal notices if it is renamed.

Take the text "2048". Today the only expectation on the preferred size is 256 on an untouched device, so a device that ignored the setting would still satisfy it. With the new case, `applySetting` has to answer `now` and `sizes.preferred` has to be 2048, so the same faulty device fails. The case for "256" cannot tell a working setting from an ignored one, since 256 is also the default, but it still checks that the default is accepted as a choice. The other six sizes do the distinguishing.

Choosing a size must not disturb its neighbours. Each case therefore also expects the minimum of 32, the maximum of 2048, the granularity of -1 and the rate of 48000. The rate test gets the opposite check: after a new rate is applied, the preferred size is still 256. The rate and the preferred size are separate members of `ChosenStream`, so either direction could only break through a mistake in how the settings are applied.

For refusals I pick 16, 48 and 4096. The first is a power of two below the minimum, the second lies within the range but is not a power of two, and the third is a power of two above the maximum, so each fails for a different reason. The test applies 64 first and then expects 64 after each refusal. Had it started from the default, a device that fell back to 256 on a bad value would look the same as one that kept the earlier choice. For "48", the expected outcome is `SettingApplied::refused` and a preferred size that is still 64.

`isSupportedBufferSize` states the rule for offered sizes: at least 32, at most 2048, and a single bit set. I use it in three places: on the default preferred size, on each accepted size and on each refused one. This ties the listed cases to the device's declared rule, so that a later change to the range shows up as a case in the wrong list. The expected numbers stay literal, so the helper does not replace any check on the device itself.

Since any offered size can now be the preferred one, the latency loop should cover them all. At present it runs over 32, 64, 256 and 2048, which leaves out 128, 512 and 1024. For 512 the existing expectations work out to 512 frames in and 1024 frames out. The comment above the loop describes a list that includes both ends of the range, so it has to say that the list is now complete. The opening comment also needs to mention the cases that choose a preferred size.

One assumption still has to be checked: that the setting takes its value as plain digits. The driver interface describes values as a choice's own text or a C-locale decimal number, and the sample rate is passed as digits such as "96000", so this is probably right. `std::stoi` comes from the string header, and the settings calls are the kind the rate cases already make, so no new include is needed.

@@ -14,7 +14,8 @@
 // Checks the figures an opened device gives without any stream being started: name, rate, buffer
 // sizes, latencies, channel counts and channel names. Each test makes and opens its own device, so
 // no setting carries over from one to another. The rate cases apply a sample rate first and then
-// read back the rate and the names that depend on it.
+// read back the rate and the names that depend on it. The preferred size cases do the same with
+// the buffer size the user chooses.
 TEST(VirtualDeviceFigures, ReportsItsNameRateAndBufferSizes) {
   const auto device = makeVirtualDevice();
   ASSERT_TRUE(device->open());
@@ -25,14 +26,16 @@
   EXPECT_EQ(sizes.maximum, 2048);
   EXPECT_EQ(sizes.preferred, 256);
   EXPECT_EQ(sizes.granularity, -1);
+  // The preferred size has to be one of those offered.
+  EXPECT_TRUE(vd::isSupportedBufferSize(sizes.preferred));
 }
 
 TEST(VirtualDeviceFigures, LatencyIsOneBufferInAndTwoOut) {
   const auto device = makeVirtualDevice();
   device->open();
-  // The list includes both ends of the allowed range, 32 and 2048, so the latency has to scale
-  // with the size asked about and not with the preferred one.
-  for (int frames : {32, 64, 256, 2048}) {
+  // The list holds every size on offer, as each can be chosen as the preferred one. The latency
+  // has to scale with the size asked about and not with the preferred one.
+  for (int frames : {32, 64, 128, 256, 512, 1024, 2048}) {
     SCOPED_TRACE(frames);
     EXPECT_EQ(device->latency(Direction::input, frames), frames);
     EXPECT_EQ(device->latency(Direction::output, frames), 2 * frames);
@@ -116,6 +119,8 @@
   // The noise has no frequency, so its name must stay the same at every rate.
   EXPECT_EQ(device.channelName(Direction::input, vd::kNoiseInput),
             "Noise -30 dBFS");
+  // The rate and the preferred size are chosen independently.
+  EXPECT_EQ(device.bufferSizes().preferred, 256);
 }
 
 // The names need all decimals but no trailing zeros: 44100 / 64 is 689.0625 and 88200 / 64 is
@@ -132,5 +137,47 @@
         RateCase{"192000", "Tone 3000 Hz -20 dBFS", "Tone 3000 Hz -12 dBFS"}),
     [](const auto &info) { return std::string(info.param.rate); });
 
+// The parameter is the setting's text, the expected number and the test's name, so it must stay
+// plain digits.
+class VirtualDevicePreferredSizes
+    : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(VirtualDevicePreferredSizes, ApplyAtOnceWhileStopped) {
+  const std::string frames = GetParam();
+  VirtualDevice device(VirtualPacing::manual);
+  device.open();
+  ASSERT_EQ(device.applySetting("preferred-buffer", frames),
+            SettingApplied::now);
+  const BufferSizes sizes = device.bufferSizes();
+  EXPECT_EQ(sizes.preferred, std::stoi(frames));
+  EXPECT_TRUE(vd::isSupportedBufferSize(sizes.preferred));
+  // The choice moves neither the range on offer nor the rate.
+  EXPECT_EQ(sizes.minimum, 32);
+  EXPECT_EQ(sizes.maximum, 2048);
+  EXPECT_EQ(sizes.granularity, -1);
+  EXPECT_EQ(device.sampleRate(), 48000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offered, VirtualDevicePreferredSizes,
+    ::testing::Values("32", "64", "128", "256", "512", "1024", "2048"),
+    [](const auto &info) { return std::string(info.param); });
+
+TEST(VirtualDeviceFigures, KeepsItsPreferredSizeWhenAnotherIsRefused) {
+  VirtualDevice device(VirtualPacing::manual);
+  device.open();
+  // Not the default, so that falling back to 256 would show.
+  ASSERT_EQ(device.applySetting("preferred-buffer", "64"),
+            SettingApplied::now);
+  // Below the range, within it but no power of two, and above it.
+  for (const char *frames : {"16", "48", "4096"}) {
+    SCOPED_TRACE(frames);
+    EXPECT_FALSE(vd::isSupportedBufferSize(std::stoi(frames)));
+    EXPECT_EQ(device.applySetting("preferred-buffer", frames),
+              SettingApplied::refused);
+    EXPECT_EQ(device.bufferSizes().preferred, 64);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::bassasio
